Nothing tests what the strict Base64 reader answers when a text is right but the caller's buffer is too small. Callers rely on that answer to learn how many bytes to provide. Please cover it for padded text, unpadded text and the second alphabet, and for texts of many lengths. Also show that a buffer of exactly the needed size is enough.

The loop over lengths encodes `bytes`, checks that `decoded(text)` gives them back, and then damages one character at a time. The size of the output buffer plays no part in it: `decoded(text)` takes no room, and the damaged texts go into a vector that `fromBase64` resizes itself. The header promises more for the overload that takes a span. If the text is right but the bytes don't fit, the error is `noRoom`, `size` is the number of bytes needed and `offset` is the size of the text. A caller who allocates from `size` and tries again depends on all three, so an off-by-one in the room comparison or a rounded-up `size` should fail a test.

I add one table test and one check in the existing loop, because each reaches something that the other doesn't. The table holds short texts whose results can be read off directly, and it includes the form without padding and the form with the other alphabet and `*` as padding. The loop uses only the default form, but it runs through every length from 0 to 149. Its comment speaks of lengths up to some vectors, so the decoder probably handles long texts in wider steps, and a room check could go wrong there without affecting a text of eight characters.

Take `Zm9vYmE=`, which stands for the five bytes of `fooba`. The table test tries it with rooms 0 to 5. For rooms 0 to 4 it expects `noRoom`, `size` 5 and `offset` 8. For room 5 it expects no error, the same `size` and `offset`, and the bytes themselves. Five is the interesting boundary: the header calls three bytes for each four characters always enough, which would be six here, but a padded text needs fewer. In the loop, a text made from five bytes is at present only decoded whole and then damaged; now it is also read into four bytes and must answer `noRoom` with `size` 5.

Length 0 needs care in the loop. An empty text needs no bytes, so no buffer is too small for it, and `bytes.size() - 1` would wrap around to a huge number. The new check is therefore skipped while `bytes` is empty. Both places pass a `std::span`, since the overload for a vector gives `out` as many bytes as were decoded, and there a lack of room shouldn't arise.

I don't check what the buffer holds after `noRoom`. The header doesn't say whether anything is written in that case, and a test shouldn't fix what the interface leaves open. The contents are compared only when the room is exactly right. The comment above the loop also has to mention the short room, because it describes what each length is put through.

@@ -72,13 +72,48 @@
     }
 }
 
-// Texts of every length up to some vectors, with a byte outside the alphabet at each place.
+// Right texts in every room up to the exact one: size and offset are the same whether the bytes fit
+// or not, so that a caller can come back with as much room as size says.
+TEST(StrictBase64, MissingRoomPassesOrIsMiscounted) {
+    const struct {
+        std::string_view text, bytes;
+        tarn::Base64 form = {};
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zm9v", "foo"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmE", "fooba", {true, '\0'}},
+        {"?_8*", "\xFB\xFF", {false, '*'}},
+    };
+    for (const auto& each : cases) {
+        for (std::size_t room = 0; room <= each.bytes.size(); ++room) {
+            const bool fits = room == each.bytes.size();
+            std::vector<std::byte> out(room);
+            const tarn::Base64Read read = tarn::fromBase64(each.text, std::span(out), each.form);
+            EXPECT_EQ(read.error, fits ? Base64Error::none : Base64Error::noRoom) << each.text;
+            EXPECT_EQ(read.offset, each.text.size()) << each.text;
+            EXPECT_EQ(read.size, each.bytes.size()) << each.text;
+            if (fits) {
+                EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), room), each.bytes);
+            }
+        }
+    }
+}
+
+// Texts of every length up to some vectors, in room that is a byte too small, and with a byte outside
+// the alphabet at each place.
 TEST(StrictBase64, DamagedCharacterIsMissedOrBytesAreLost) {
     std::string bytes;
     // Lengths 0 to 149, where each byte is its own index times 37, wrapped to a byte.
     for (; bytes.size() < 150; bytes += static_cast<char>(bytes.size() * 37)) {
         const std::string text = encoded(bytes);
         EXPECT_EQ(decoded(text), bytes);
+        if (!bytes.empty()) {  // the empty text needs no room
+            std::vector<std::byte> tight(bytes.size() - 1);
+            const tarn::Base64Read read = tarn::fromBase64(text, std::span(tight));
+            EXPECT_EQ(read.error, Base64Error::noRoom) << text;
+            EXPECT_EQ(read.size, bytes.size()) << text;
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string damaged = text;
             // Even lengths put a byte at or above 0x80 in the text, odd lengths a '*'.
